The batch tests do not hold every rejected DCF to the same outcome. The `-log` test checks that the DCF is unchanged, that the user is told so and that the temporary folder is empty. The bare STARTUP name, `/LOG` and the run without a switch get a much weaker look, so a rewritten DCF would pass there. Please check the full outcome for each of these runs. In the no-engine test, check the DCF after each run. A failed check on how a run ended should also say whether the run was killed at its time limit, and show what it wrote to both streams.

The batch makes a strong promise about a DCF with errors: it exits with 2, names the error on stderr, says that the DCF is left as it was, really leaves it so, and cleans up its private temporary folder. At present only `ADcfWithErrorsEndsWithTwoAndIsLeftUnchanged` checks all of that, and it always passes `-log` and the full path of the DCF. The other runs that end with 2 check a fraction of it.

`ABareNameIsAFileOfTheProgramFoldersStartup` looks at the exit code and at the prefix `dcf + ": "` on stderr. `TheLogHoldsTheRunsLines` looks at the exit code of its `/LOG` run and then at the log. Its last run, without the switch, is checked by `EXPECT_EQ(Generate({dcf}).exitCode, 2)`, which throws the `RunResult` away, so even a failure there prints no stderr. None of these three runs compares the DCF with what it held before.

That matters because the three runs differ from the fully checked one in ways that could plausibly affect the outcome. A bare name has to be resolved to a file in STARTUP, and a run without the log switch may take another path when it reports. Overwriting a user's DCF is the worst thing this command could do, so it deserves a check wherever the tests already have a DCF and a rejected run at hand.

A concrete case is a run of `mine.DCF` that exits with 2, prints the STARTUP path with the monochrome error, and then truncates `STARTUP/Mine.dcf` to 0 bytes. Under the present checks, the exit code is 2 and the prefix is found, so the test passes. Under the new check, the text of the file is compared with the fixture, and the test fails with a message that gives 0 bytes for the copy next to the size of the fixture.

The second weakness is in the diagnosis. `RunResult` carries `timedOut`, and the runner kills a process that exceeds its limit, which leaves `exitCode` at -1. The present checks never look at that flag. For a hung run, `EXPECT_EQ(run.exitCode, 1) << run.err` therefore reports -1 against 1 with whatever stderr had collected, and the same -1 also stands for a process that crashed or never started. The new message says that the run was killed at its time limit in the first case, and gives exit code -1 instead of 1 in the others.

I want one check for how a run ended and a second one, built on it, for a rejected DCF. `Ended` takes the run, the expected exit code and the texts that stderr must contain. It collects everything that is wrong before it returns, so a wrong exit code does not hide a missing message. On failure it adds both streams, because an error text that moved from stderr to stdout is otherwise hard to recognise.

Both return `::testing::AssertionResult` instead of using `EXPECT_` macros inside a void helper. With macros in a helper, each failure would be reported at the helper's own line, and every call would need a `SCOPED_TRACE` to tell the runs apart. Two of these tests make three or four runs, so the line of the call is the most useful part of the report. `EXPECT_TRUE` around an `AssertionResult` keeps that line and prints the collected message.

`Rejected` asks `Ended` for exit code 2 and for the two texts that the `-log` test already expects, then asks `Unchanged` about the DCF, and then goes through `home/tmp`. Anything found there is named in the message, which says more than the present count of entries compared with 0. The three parts are all evaluated, so a run that crashes and also damages the DCF reports both problems.

Expecting the full monochrome line for the STARTUP run is safe as well as stricter. That run uses the same fixture as the `-log` test, and the prefix check already establishes that stderr shows the STARTUP path. The board is in mode 1 by default, according to the fixture's set-up, and mode 1 is one of the two modes in the existing loop. The same reasoning covers the two runs of the log test, where the log is already required to contain that very error for the same path.

For the comparison I use the fixture's own text and not a copy read just before the run. The `-log` test currently reads `before` from the freshly written file, so a copy that went wrong would be compared with itself. `Fixture` gives the text both to `Dcf`, which writes the copy, and to `Unchanged`, which compares it, so the two cannot drift apart.

In `ADcfThatGetsNoEngineEndsWithOneAndSaysWhy` one copy of the DCF serves three runs, and it is compared once at the end. That does catch damage that persists, but it cannot say whether the missing board, mode 0 or the broken infofile caused it. Checking `Unchanged(dcf)` after each run costs two small reads and answers that question. The final comparison is then simply the third of these checks, so nothing is lost.

I keep the runs that end with 1 to claims that are already established. Their exit codes and messages go through `Ended` unchanged, and the run without arguments still requires an empty stdout. I do not extend the check of the temporary folder to them: the present tests establish an empty folder only for a rejected DCF, and whether it also holds when loading fails early would still have to be checked in the program.

One existing case needs care with the text list. The run on `folder.dcf` checks only the exit code today, so it passes an empty list, and `Ended` then compares just the exit code and the time limit. A time-out always makes the result a failure there, because the message about the kill is added whatever exit code was expected. No check becomes weaker by being moved into the shared form.

Two comments have to follow the checks. The one that says a single comparison covers all three runs no longer applies, and the one in the log test that speaks only of the exit code should now speak of what becomes of the DCF. The order of the log lines, the requirement that no log appears without the switch, and the command lines themselves stay as they are. Only the test code changes, so what has to hold afterwards is that all five tests pass against the program as it stands.

@@ -43,11 +43,60 @@
     // and returns its path. A subfolder in the name must exist already, as Replace creates none.
     std::string Dcf(const std::string& name) const
     {
-        folder.Folder().Replace(name, ReadAll(fs::path(APPCORE_ENGINE_TEST_DATA) / "fixture.dcf"));
+        folder.Folder().Replace(name, Fixture());
         return (folder.Path() / name).string();
     }
 
+    // The text that Dcf copies, and that a copy must still hold after a run.
+    static std::string Fixture() { return ReadAll(fs::path(APPCORE_ENGINE_TEST_DATA) / "fixture.dcf"); }
+
     RunResult Generate(const std::vector<std::string>& arguments) const { return folder.Generate(arguments); }
+
+    // Whether the run ended by itself with the exit code and wrote each of the texts to stderr. A
+    // failure tells everything that is wrong, then what the run wrote. The checks return their
+    // result, so that gtest reports the line of the test and not one in here.
+    static ::testing::AssertionResult Ended(const RunResult& run, int exitCode, const std::vector<std::string>& texts)
+    {
+        std::string wrong;
+        if (run.timedOut) {
+            wrong += "the run was killed at its time limit\n";
+        } else if (run.exitCode != exitCode) {
+            wrong += "exit code " + std::to_string(run.exitCode) + " instead of " + std::to_string(exitCode) + "\n";
+        }
+        for (const std::string& text : texts) {
+            if (run.err.find(text) == std::string::npos) wrong += "not on stderr: " + text + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+    }
+
+    // Whether a copy made by Dcf still holds the fixture's text.
+    static ::testing::AssertionResult Unchanged(const std::string& dcf)
+    {
+        const std::string text = ReadAll(dcf);
+        const std::string fixture = Fixture();
+        if (text == fixture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dcf << " was changed: " << text.size() << " bytes, the fixture has "
+                                             << fixture.size();
+    }
+
+    // The whole outcome of a DCF with errors: code 2, the error named, then what became of the DCF;
+    // the DCF is as it was, and the private temporary folder is gone.
+    ::testing::AssertionResult Rejected(const RunResult& run, const std::string& dcf) const
+    {
+        std::string wrong;
+        const ::testing::AssertionResult ended =
+            Ended(run, 2, {dcf + ": Monochrome video signal, not supported by digitizer.",
+                           "error(s) found: the DCF is left as it was."});
+        if (!ended) wrong += std::string(ended.message()) + "\n";
+        const ::testing::AssertionResult unchanged = Unchanged(dcf);
+        if (!unchanged) wrong += std::string(unchanged.message()) + "\n";
+        // home/tmp is the run's TMPDIR and XDG_RUNTIME_DIR.
+        for (const auto& entry : fs::directory_iterator(folder.Home() / "tmp"))
+            wrong += "left in the temporary folder: " + entry.path().filename().string() + "\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 
     // Built before SetUp runs; its destructor deletes the whole folder, with home, logs and DCFs.
     programtest::BatchFolder folder{OVALIS_PROGRAM_DIR, TEST_TMP_DIR, APPCORE_TEST_PLUGIN};
@@ -57,53 +106,48 @@
 {
     const std::string missing = (folder.Path() / "missing.dcf").string();
     RunResult run = Generate({missing});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("Error while loading the digitizer configuration file (" + missing + ")"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Ended(run, 1, {"Error while loading the digitizer configuration file (" + missing + ")"}));
 
     // A folder with a DCF's name exists on disk but has no text to read, unlike the missing file
     // above.
     fs::create_directories(folder.Path() / "folder.dcf");
     run = Generate({(folder.Path() / "folder.dcf").string()});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(Ended(run, 1, {}));
 
     folder.Folder().Replace("noise.dcf", "this is not a DCF\n");
     run = Generate({(folder.Path() / "noise.dcf").string()});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("noise.dcf"), std::string::npos) << run.err;
+    EXPECT_TRUE(Ended(run, 1, {"noise.dcf"}));
 
     // With no argument the command line is just -generate; the complaint must go to stderr and
     // leave stdout empty.
     run = Generate({});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("No DCF is named"), std::string::npos) << run.err;
+    EXPECT_TRUE(Ended(run, 1, {"No DCF is named"}));
     EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 TEST_F(Batch, ADcfThatGetsNoEngineEndsWithOneAndSaysWhy)
 {
     const std::string dcf = Dcf("cam.dcf");
+    // One copy of the DCF serves all three runs; it is checked after each, so that a failure tells
+    // which of them wrote to it.
     Board(-1);
     RunResult run = Generate({dcf});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("does not support loading DCF files"), std::string::npos) << run.err;
+    EXPECT_TRUE(Ended(run, 1, {"does not support loading DCF files"}));
+    EXPECT_TRUE(Unchanged(dcf));
 
     // The plug-in is back but in mode 0, and the run must end just as it does with no board.
     Board(0);
     run = Generate({dcf});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("does not support loading DCF files"), std::string::npos) << run.err;
+    EXPECT_TRUE(Ended(run, 1, {"does not support loading DCF files"}));
+    EXPECT_TRUE(Unchanged(dcf));
 
     Board(2);
     // Replaced after SetUp wrote the good one, so this time the failure comes from the infofile
     // and the message must name it.
     folder.Folder().Replace("testboard.inf", "[BOARD]\nthis is no infofile\n");
     run = Generate({dcf});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("An error occured while loading the info-file"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("testboard.inf"), std::string::npos) << run.err;
-    // One copy of the DCF served all three runs, so this covers each of them.
-    EXPECT_EQ(ReadAll(dcf), ReadAll(fs::path(APPCORE_ENGINE_TEST_DATA) / "fixture.dcf"));
+    EXPECT_TRUE(Ended(run, 1, {"An error occured while loading the info-file", "testboard.inf"}));
+    EXPECT_TRUE(Unchanged(dcf));
 }
 
 TEST_F(Batch, ADcfWithErrorsEndsWithTwoAndIsLeftUnchanged)
@@ -113,18 +157,8 @@
         Board(mode);
         // Copied anew in each pass, so mode 2 doesn't start from what mode 1 left.
         const std::string dcf = Dcf("cam.dcf");
-        const std::string before = ReadAll(dcf);
-        RunResult run = Generate({"-log", dcf});
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        // Each error named, then what became of the DCF.
-        EXPECT_NE(run.err.find(dcf + ": Monochrome video signal, not supported by digitizer."), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("error(s) found: the DCF is left as it was."), std::string::npos) << run.err;
-        EXPECT_EQ(ReadAll(dcf), before);
-        // home/tmp is the run's TMPDIR and XDG_RUNTIME_DIR; the distance to the end iterator
-        // counts its entries.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "home" / "tmp"), {}), 0)
-            << "the private temporary folder is gone";
+        const RunResult run = Generate({"-log", dcf});
+        EXPECT_TRUE(Rejected(run, dcf));
     }
 }
 
@@ -137,15 +171,14 @@
     RunResult run = Generate({"mine.DCF"});
     // Code 2 rather than 1 shows that the file was found and loaded, and failed only on its
     // contents.
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find(dcf + ": "), std::string::npos) << "the STARTUP file, found whatever its case\n" << run.err;
+    EXPECT_TRUE(Rejected(run, dcf)) << "the STARTUP file, found whatever its case";
 }
 
 TEST_F(Batch, TheLogHoldsTheRunsLines)
 {
     const std::string dcf = Dcf("cam.dcf");
     RunResult run = Generate({dcf, "/LOG"});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(Rejected(run, dcf));
     // ProgramFolder copies no .LOG file, so this text comes from the run above.
     const std::string log = ReadAll(folder.Path() / "Ovalis.LOG");
     const std::string stars(72, '*');
@@ -168,9 +201,10 @@
     }
     // Without the switch nothing is logged.
     fs::remove(folder.Path() / "Ovalis.LOG");
-    // The log was removed first, so a file found afterwards could only be this run's; the exit
-    // code must not depend on the switch.
-    EXPECT_EQ(Generate({dcf}).exitCode, 2);
+    // The log was removed first, so a file found afterwards could only be this run's; what becomes
+    // of the DCF must not depend on the switch.
+    run = Generate({dcf});
+    EXPECT_TRUE(Rejected(run, dcf));
     EXPECT_FALSE(fs::exists(folder.Path() / "Ovalis.LOG"));
 }
 
